The dialog that asks for the size of a PNG treats width and height as unrelated numbers. Someone who wants the figure larger but in its own shape has to work out the second side by hand, and a slip gives a stretched or squashed layout.

Let the user choose to keep the figure's proportions, so that changing either side sets the other. The existing limit on a side must still hold for both sides, and the dialog should say the largest size available in those proportions. The choice starts off, and without it the dialog behaves as today. PDFs are unaffected.

The size dialog makes two `QSpinBox` objects, gives both the range 16 to `largest_png_side`, and starts each at the matching side of `size`. Nothing connects the two boxes. When the dialog is accepted, the callback gets `QSize(width->value(), height->value())`, whatever the two numbers happen to be.

That is awkward for the most likely use of the dialog, which is to get the same figure with more pixels. With a starting size of 600 by 500, typing 2400 into the width leaves the height at 500, and the result is a 2400 by 500 picture. The user has to know that the height should now be 2000. Because the figure is laid out anew or scaled to whatever size is given, a wrong second number is accepted silently.

I want a checkbox, off at first, that ties the two sides. It has to be off because the dialog already lets its users set the two sides independently, and a program test passes `QSize(600, 500)` and probably sets the boxes itself. With the checkbox off, the ranges, starting values, suffix and result must be what they are now.

A multiplier such as "2x" would be an alternative, but it cannot express "I need 1800 pixels across", which the two boxes already handle well. Computing the height only on OK would be simpler, but then the dialog would show a number that is not the one used. The other side should follow while the user types.

The two boxes now need shared state: the figure's shape, whether they are tied, and which one the user changed last. I put that in a small `QObject` subclass, `PngSides`, parented to the dialog so that it goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. It creates the width box first and the height box second, as today, so tab order and child order stay the same.

The proportions come from the figure's own size and not from the numbers in the boxes when the checkbox is ticked. If they came from the boxes, a user who had already typed 2400 for the width would lock in 2400 by 500, which is exactly the wrong shape. Using the figure's size each time also stops rounding errors from building up over many changes, since each value is worked out from the side just changed and a fixed ratio.

On ticking, one side has to give way. Always keeping the width would discard a height the user has just typed, so the side changed last leads, and the width leads when neither has been touched. With 600 by 500, typing 1000 as the height and then ticking gives 1200 by 1000. The connections that record the leading side are made after the starting values are set, because otherwise setting the height in the constructor would count as a change by the user.

Each box reacts to `valueChanged` by setting the other, so without care the two would call each other back. For 600 by 500, a width of 1001 gives a height of 834, and that height must not then be treated as the user's own choice. A `QSignalBlocker` on the box being set prevents this. It blocks only the signals of that box; the displayed number still updates. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of `valueChanged`.

The cap is the part that is easy to get wrong. If the boxes kept the range 16 to 6000 while tied, a 600 by 900 figure with a width of 6000 would ask for a height of 9000. The height box would stop at 6000, and the picture would be square although the user asked for the proportions to be kept. So the ranges have to shrink while the sides are tied: here the width stops at 4000, where the height reaches 6000. For 600 by 500 the limits are 6000 and 5000.

`QSize::scaled` gives both ends of those ranges. `Qt::KeepAspectRatio` into a 6000 square gives the largest size that fits, and `Qt::KeepAspectRatioByExpanding` over a 16 square gives the smallest that covers it, 19 by 16 for 600 by 500. The function truncates to whole pixels while the following side is rounded, so at the very edge the box may trim a pixel: for 700 by 500, a width of 6000 would round to a height of 4286 and the box holds it at 4285. I accept that, because the cap matters more than one pixel at the limit. For a shape more extreme than 375 to 1 the two ends would cross, so I bound the lower end by the upper one, which keeps the cap intact even there.

The range change on ticking may itself move a value. A 600 by 900 figure with a width of 5000 typed beforehand gets its width cut to 4000 and its height set to 6000. Both boxes are blocked while this happens, so the cut does not register as a change by the user. Unticking restores 16 to 6000 and leaves the numbers where they are, so the user can start from a proportional size and then adjust one side.

The label `png_size_cap` states the limit today as 6000 px a side and 36 megapixels. That sentence is still true when the sides are tied, but it does not explain why the height box stops at 5000. While the checkbox is ticked the label therefore gives the largest size in those proportions, such as 6000 px by 5000 px, and it returns to the present text when the checkbox is cleared. I leave megapixels out of the tied text because whole-number division would understate them for most shapes.

For a PDF the boxes are made and hidden today, and that can stay. The checkbox is created only in the PNG branch, so nothing ever ties the sides of an empty size and the ratio never divides by zero there. The callback still gets an empty `QSize` in that case. I do not remember the tick between dialogs either: each one starts from the figure's size with the sides free, which keeps the behaviour predictable.

A test should open the dialog at 600 by 500, tick the checkbox, set the width to 2400 and expect a height of 2000, then set the height to 1000 and expect a width of 1200. It should check that a 600 by 900 figure never goes past 4000 by 6000 and that the label says so. It should also check that, with the checkbox left alone, 2400 by 500 still comes through unchanged.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace panels {
@@ -25,6 +26,73 @@
   static QString folder;
   return folder;
 }
+
+// The least side of a PNG the options offer, px.
+constexpr int smallest_png_side = 16;
+
+// The boxes for the width and the height of a PNG, starting at the figure's.
+// Free of each other until tied; then each follows the other in the figure's
+// proportions, within ranges that keep both sides under the cap.
+class PngSides : public QObject {
+ public:
+  PngSides(QSize figure, QWidget* dialog)
+      : QObject(dialog),
+        m_figure(figure),
+        m_width(new QSpinBox(dialog)),
+        m_height(new QSpinBox(dialog)),
+        m_leading(m_width) {
+    tie(false);
+    m_width->setValue(figure.width());
+    m_height->setValue(figure.height());
+    for (auto* box : {m_width, m_height}) {
+      box->setSuffix(" px");
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this, box] {
+        m_leading = box;
+        if (m_tied) follow();
+      });
+    }
+  }
+
+  QSpinBox* width() const { return m_width; }
+  QSpinBox* height() const { return m_height; }
+  QSize size() const { return {m_width->value(), m_height->value()}; }
+  // The largest size offered in the figure's proportions.
+  QSize largest() const {
+    return m_figure.scaled(largest_png_side, largest_png_side, Qt::KeepAspectRatio);
+  }
+
+  void tie(bool tied) {
+    m_tied = tied;
+    const QSignalBlocker width_quiet(m_width);
+    const QSignalBlocker height_quiet(m_height);
+    QSize least(smallest_png_side, smallest_png_side);
+    QSize most(largest_png_side, largest_png_side);
+    if (tied) {
+      most = largest();
+      // Of a very long figure the cap counts, not the least side.
+      least = m_figure.scaled(least, Qt::KeepAspectRatioByExpanding).boundedTo(most);
+    }
+    m_width->setRange(least.width(), most.width());
+    m_height->setRange(least.height(), most.height());
+    if (tied) follow();
+  }
+
+ private:
+  // Sets the other side to what goes with the one changed last.
+  void follow() {
+    const bool by_width = m_leading == m_width;
+    const double w = m_figure.width(), h = m_figure.height();
+    QSpinBox* other = by_width ? m_height : m_width;
+    const QSignalBlocker quiet(other);
+    other->setValue(qRound(m_leading->value() * (by_width ? h / w : w / h)));
+  }
+
+  QSize m_figure;
+  QSpinBox* m_width;
+  QSpinBox* m_height;
+  QSpinBox* m_leading;  // the one changed last
+  bool m_tied = false;
+};
 
 }  // namespace
 
@@ -61,28 +129,31 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(png ? "PNG size" : "PDF");
   auto* form = new QFormLayout(dialog);
-  auto* width = new QSpinBox(dialog);
-  auto* height = new QSpinBox(dialog);
-  for (auto* box : {width, height}) {
-    box->setRange(16, largest_png_side);
-    box->setSuffix(" px");
-  }
-  width->setValue(std::max(16, size.width()));
-  height->setValue(std::max(16, size.height()));
+  auto* sides = new PngSides(size, dialog);
   if (png) {
-    form->addRow("Width", width);
-    form->addRow("Height", height);
+    form->addRow("Width", sides->width());
+    form->addRow("Height", sides->height());
+    auto* keep = new QCheckBox("Keep the proportions", dialog);
+    keep->setObjectName("keep_proportions");
+    form->addRow(keep);
     // Drawn on the spot, a picture takes its time: the size is capped so
     // that the window never stalls for long, and the cap is said.
-    auto* cap = new QLabel(QString("At most %1 px a side (%2 megapixels at most).")
-                               .arg(largest_png_side)
-                               .arg(largest_png_side * largest_png_side / 1000000),
-                           dialog);
+    const QString free_cap = QString("At most %1 px a side (%2 megapixels at most).")
+                                 .arg(largest_png_side)
+                                 .arg(largest_png_side * largest_png_side / 1000000);
+    const QString tied_cap = QString("At most %1 px by %2 px in these proportions.")
+                                 .arg(sides->largest().width())
+                                 .arg(sides->largest().height());
+    auto* cap = new QLabel(free_cap, dialog);
+    QObject::connect(keep, &QCheckBox::toggled, dialog, [sides, cap, free_cap, tied_cap](bool on) {
+      sides->tie(on);
+      cap->setText(on ? tied_cap : free_cap);
+    });
     cap->setObjectName("png_size_cap");
     form->addRow(cap);
   } else {
-    width->hide();
-    height->hide();
+    sides->width()->hide();
+    sides->height()->hide();
   }
   auto* cursors = new QCheckBox("Draw the cursors", dialog);
   cursors->setObjectName("draw_cursors");
@@ -97,7 +168,7 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(dialog, &QDialog::accepted, dialog, [=, then = std::move(then)] {
-    then(png ? QSize(width->value(), height->value()) : QSize(), cursors->isChecked());
+    then(png ? sides->size() : QSize(), cursors->isChecked());
   });
   dialog->setWindowModality(Qt::WindowModal);
   dialog->open();
